Floating-point rounding error leaks into two results that should be exact. `formatTime` cuts tenths off too early for many ordinary times: 2.3 seconds is shown as "0:02.2". `videoRect` can miss the available area by the last bit in the direction that limits the fit, so a video with the output's own proportions and no padding does not always fill the frame exactly. A time on a tenth, including one that misses it only by calculation error, should show that tenth. Other times should still be cut, not rounded. The limiting side should match the available length exactly.

The visible fault is in `formatTime`. It takes the whole seconds with a cast, then computes the last digit as `(s - std::floor(s)) * 10` and casts that to `int`. The subtraction is exact, but it exposes the representation error of `s`. The double closest to 2.3 lies slightly below 2.3, so the fraction is about 0.2999999999999998. Multiplied by 10, that gives about 2.999999999999998, and the cast cuts it to 2. The user reads "0:02.2" for a time that is 2.3 seconds.

This matters because the text is read as a position. The project row shows a recording's duration through this function, and the timeline describes a zoom by its formatted start and end. A zoom starting at 2.3 seconds is therefore labelled one tenth too early, while one at 2.5 is labelled correctly, because 2.5 has an exact binary form. The error depends on the value in a way that no user can predict.

Rounding to the nearest tenth would hide this case but break the intended behaviour. The present comment says that 59.99 shows as 0:59.9, and the cut is deliberate. So I keep the cut and change what it applies to: the whole time in tenths, `seconds * 10`, instead of the isolated fraction. For the double closest to 2.3 that product rounds to exactly 23, and for 59.99 it is about 599.9, which still floors to 599.

Multiplying first is enough for a time that was written as a decimal, but not for every time that was calculated. For example, 1.0 - 0.9 gives about 0.09999999999999998, and ten times that is still below 1. I therefore add a small allowance, 1e-9 of a tenth, before the floor. That is 1e-10 seconds, well above the error that a few operations leave in a time of some hours. The price is that a time closer than that below a tenth now shows that tenth, which I accept because nobody can tell the two apart.

With an allowance, the digit must not be computed separately from the seconds. A time a hair below 60 would have 59 as its whole seconds and ten tenths as its last digit. So I make one integer count of tenths and split everything from it: the last digit is `tenths % 10`, and the minutes and seconds come from `tenths / 10`. A carry then passes through on its own, and that time shows as "1:00.0".

The clamp to 360'000'000 seconds stays, as does the early "0:00" for a time that is not finite. At the upper bound the count is 3.6e9 tenths, which easily fits a `std::int64_t`, and the text still fits the 48-character buffer. Negative times are still clamped to 0 before the count is taken. The comment on the bound now has to speak of whole tenths, because that is what gets converted.

The same kind of error sits in `videoRect`. It divides the available length by the video's side to get a scale, takes the smaller scale and multiplies both sides by it. For the direction that decides the fit, this computes room / side * side, which in floating point is not always the room. A 784x441 video has the same proportions as a 1024x576 output. Without padding, both scales are 64/49, yet 784 times that double comes out about 1.1e-13 below 1024. The present rectangle therefore starts at an x of about 5.7e-14 instead of 0, while its height is exactly 576.

Rounding the rectangle to whole pixels would remove that too, but it would also move rectangles that are rightly fractional, and the frame would look different. Instead, the side with the smaller or equal scale is given its room directly, and the other side is multiplied by the deciding scale as before. If both scales are equal, both sides fill their room, so the example becomes (0, 0, 1024, 576). The side that follows is limited to its own room, so the same rounding error cannot push it past the border.

The example in the comment keeps its values. A 1920x1080 output with padding 0.1 leaves 1704x864, the vertical scale of 1.2 is the smaller one, so the height is 864 and the width 1280 * 1.2 = 1536. Ordinary rectangles can differ from the present ones only by rounding error. The one larger difference is a video size so tiny that both divisions overflow to infinity. Today that yields an infinite rectangle, while now both sides take their room. Proportions are lost in that case, but the rectangle is finite, and a real recording never has such a size.

Both pieces of arithmetic go into small functions next to `even`, since each needs an explanation that would clutter its caller. No signature changes, so the renderer and the code that labels times need no adjustment. The description at the top of the file gains a sentence, because keeping rounding error out of these results is now something the functions promise.

Tests should pin 2.3 to "0:02.3", 1.0 - 0.9 to "0:00.1", and 59.99 to "0:59.9", so that neither the fault nor rounding to nearest can come back. A time like 60 - 1e-12 should give "1:00.0", which covers the carry. For the rectangle, the 784x441 video in a 1024x576 output should be compared for exact equality, because a tolerance would also accept today's result. The 1920x1080 example with padding 0.1 is a useful second check, since there the width follows from the height.

@@ -3,7 +3,9 @@
  * Frame sizes are rounded to even whole numbers, while the rectangles drawn inside a frame stay
  * fractional. Both rectangle functions measure their borders against the output's shorter side, so
  * a border looks equally thick in wide and tall shapes. Inputs out of range are clamped or
- * replaced by a default instead of being reported.
+ * replaced by a default instead of being reported. Floating-point rounding error is kept out of
+ * two results that should be exact: the side that limits the fit of a video, and the tenths of a
+ * time shown to the user.
  */
 #include "model/Layout.h"
 
@@ -17,6 +19,26 @@
 
 // Nearest even whole number (halves of v / 2 away from zero), at least 2.
 double even(double v) { return std::max(2.0, 2.0 * std::round(v / 2.0)); }
+
+// One side of a shape fitted into a room with its proportions kept. ownScale is the growth at
+// which this side fills its room, otherScale the growth at which the other side fills its own.
+// The side with less growth gets the room itself, because room / side * side can miss the room by
+// the last bit; with equal growth both sides do. The limit on the side that follows keeps the same
+// error from pushing it past its room.
+double fittedSide(double side, double room, double ownScale, double otherScale) {
+    if (ownScale <= otherScale) return room;
+    return std::min(side * otherScale, room);
+}
+
+// Allowance for the rounding error of a calculated time, in tenths of a second: well above what a
+// few operations leave in a time of some hours, and far too small for a user to notice.
+constexpr double kTenthSlack = 1e-9;
+
+// The whole tenths of a second in a time of 0 or more, the rest cut off. A time that misses a
+// tenth only by rounding error counts as that tenth.
+std::int64_t wholeTenths(double seconds) {
+    return static_cast<std::int64_t>(std::floor(seconds * 10 + kTenthSlack));
+}
 
 }  // namespace
 
@@ -54,13 +76,16 @@
     if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)) return {0, 0, W, H};
     const double p = std::isfinite(padding) && padding >= 0 ? std::min(padding, 0.3) : 0;
     const double inset = 2 * p * std::min(W, H);
-    // The tighter direction decides. Output 1920x1080 with padding 0.1 has an inset of 216,
-    // leaving 1704x864; a 1280x720 video could grow 1.33 times across but 1.2 times down, so it
-    // becomes 1536x864 at (192, 108). The floor of 1 pixel keeps the scale positive in a tiny
-    // output.
-    const double scale = std::min(std::max(W - inset, 1.0) / w, std::max(H - inset, 1.0) / h);
-    const double width = w * scale;
-    const double height = h * scale;
+    // The floor of 1 pixel keeps the scales positive in a tiny output.
+    const double roomX = std::max(W - inset, 1.0);
+    const double roomY = std::max(H - inset, 1.0);
+    // The tighter direction decides and fills its room exactly. Output 1920x1080 with padding 0.1
+    // has an inset of 216, leaving 1704x864; a 1280x720 video could grow 1.33 times across but 1.2
+    // times down, so it becomes 1536x864 at (192, 108).
+    const double scaleX = roomX / w;
+    const double scaleY = roomY / h;
+    const double width = fittedSide(w, roomX, scaleX, scaleY);
+    const double height = fittedSide(h, roomY, scaleY, scaleX);
     return {(W - width) / 2, (H - height) / 2, width, height};
 }
 
@@ -93,16 +118,16 @@
 
 std::string formatTime(double seconds) {
     if (!std::isfinite(seconds)) return "0:00";
-    // The upper bound keeps the conversion to whole seconds within range and the text well inside
+    // The upper bound keeps the conversion to whole tenths within range and the text well inside
     // the buffer.
     const double s = std::clamp(seconds, 0.0, 360'000'000.0);
-    const auto whole = static_cast<std::int64_t>(s);
-    // Cutting instead of rounding keeps this digit within 0 to 9, so nothing carries into the
-    // seconds: 59.99 shows as 0:59.9.
-    const auto tenths = static_cast<int>((s - std::floor(s)) * 10);
+    // Minutes, seconds and the last digit all come from one count of tenths, so they always agree:
+    // 59.99 is cut to 599 tenths and shows as 0:59.9, 2.3 is 23 tenths and shows as 0:02.3.
+    const std::int64_t tenths = wholeTenths(s);
+    const std::int64_t whole = tenths / 10;
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%lld:%02d.%d", static_cast<long long>(whole / 60),
-                  static_cast<int>(whole % 60), tenths);
+                  static_cast<int>(whole % 60), static_cast<int>(tenths % 10));
     return buffer;
 }
 
